GetMvExpoPosition does not handle two kinds of window well. When the first and last line have the same readout time, it returns one of the two lens positions unblended, even if the lens starts or stops moving in the middle of that exposure. When the larger line number comes first, as with a sensor read bottom-up, the exposure times are taken in the wrong order and the result is wrong. Please give single-line windows a position weighted by exposure time, and accept the two line numbers in either order. Windows of several lines passed in ascending order must keep their current results.

GetMvExpoPosition estimates the lens position that a window saw during its exposure while the lens was moving. It turns start_line and end_line into the readout times u0 and u1, subtracts t_exp to get the exposure starts a and b, and takes D as u1 - u0. If one of the move's bounds falls inside the exposure, it picks two positions p1 and p2 and a reference time r between them, and the result is meant to be their average weighted by exposure time.

The first gap is the case D == 0.0. The function returns p2 there, because the ramp further down divides by D. That avoids the division but drops the part of the exposure spent at p1. Take lines 1000 and 1000, line_us 10, t_exp 0.01, t_move 0.014, move_ms 10 and positions 100, 200 and 300. Then u0 and u1 are 0.01, a is about 0, and m0 is 0.004. The line sees the first position for 4 ms and the moving lens for 6 ms, yet the answer is 200, as if the first 4 ms did not exist.

The second gap is the order of the lines. With start_line 2000 and end_line 1000, u0 is 0.02 and u1 is 0.01, so D is negative and a is the exposure start of the line that is read last. With t_exp 0.02, t_move 0.015 and move_ms 10, the test u1 >= t_move compares 0.01 with 0.015 and fails. The function therefore goes on to weight pos_a against pos_b over a negative D. The same window passed as 1000 and 2000 has u1 at 0.02 and returns pos_b. The average runs over the same set of lines, so both calls should agree.

For the order I take the smaller line number for the first readout and the larger for the last, before anything else is derived from them. Negating D or adding a mirrored set of branches would also be possible, but then every comparison against a, b, u0 and u1 would need a second version. Sorting at the start keeps all later comparisons valid. For ascending input the minimum is start_line and the maximum is end_line, so u0 and u1 get exactly the products they get now.

For a single line no average over the readout is needed: its exposure is simply cut at r. The time before r is r - a and belongs to p1, and the rest of t_exp belongs to p2. In the first example this gives 0.004 and 0.006, so the result becomes 160 instead of 200. I prefer this to substituting a tiny D, which would bring an arbitrary constant and a near-zero divisor into the ramp. A window whose height shrinks towards one line should approach the same value, and that is worth checking in a test.

The single-line case needs the same ending as the general one: p2 when t_exp is zero, otherwise the rounded quotient with negative values raised to 0. I move that ending into one small helper that both paths call, so the two cannot drift apart. I also put the p1 == p2 test ahead of the D test. Equal positions then still come back untouched, without passing through the rounding, and this return gives the same value whichever of the two tests comes first.

D is also zero when line_us is zero, even for different line numbers. All lines are then read at the same moment, so they share one exposure and the same split is right for them. Callers will notice the change for coinciding lines. The front module passes the larger of its first and last line as the end, so it probably reaches this case for windows one line high, and any expected values there still have to be checked.

A test should pin the single-line example at 160, and a second one where t_move itself cuts the exposure: t_move 0.004 with the other values unchanged gives 260 where 300 comes back now. It should also compare a call with 2000 and 1000 against the same call with 1000 and 2000, and cover t_exp of zero with coinciding lines. The existing unit test uses lines 1000 and 2000, which are ascending and apart, so its expectations should hold as they are.

@@ -154,13 +154,38 @@
   }
 }
 
+namespace {
+
+// Readout times of the line read first and of the line read last, in seconds.
+struct ReadoutSpan {
+  double first, last;
+};
+
+// A window read bottom-up may name its larger line first. The average over its lines does not
+// depend on their order, so the smaller number always stands for the first readout.
+ReadoutSpan ReadoutSpanOf(uint32_t start_line, uint32_t end_line, double T) {
+  return {T * std::min(start_line, end_line), T * std::max(start_line, end_line)};
+}
+
+// Average of p1 and p2 over an exposure that spends w1 at p1 and w2 at p2; an empty exposure
+// gives p2.
+uint32_t WeightedPosition(double p1, double p2, double w1, double w2, double t_exp) {
+  if (t_exp == 0.0) return static_cast<uint32_t>(p2);
+  const int32_t v = RoundHalfAway((w1 * p1 + w2 * p2) / t_exp);
+  return v < 0 ? 0u : static_cast<uint32_t>(v);
+}
+
+}  // namespace
+
 // Each line is exposed for t_exp ending at its readout time, so a and b are the exposure starts of
-// the first and last line, u0 and u1 their ends. m0 and t_move bound the move.
+// the first and last line in readout order, u0 and u1 their ends. m0 and t_move bound the move.
+// start_line and end_line may come in either order.
 uint32_t GetMvExpoPosition(uint32_t start_line, uint32_t end_line, double t_move, uint32_t pos_a, uint32_t pos_b,
                            uint32_t pos_c, double t_exp, double move_ms, double line_us) {
   if (pos_a == pos_b && pos_b == pos_c) return pos_a;
   const double T = line_us / 1e6;
-  const double u0 = T * start_line, u1 = T * end_line;
+  const ReadoutSpan span = ReadoutSpanOf(start_line, end_line, T);
+  const double u0 = span.first, u1 = span.last;
   const double a = u0 - t_exp, b = u1 - t_exp;
   const double m0 = t_move - move_ms / 1000.0;
   const double D = u1 - u0;
@@ -173,9 +198,13 @@
     if (u1 >= t_move) return pos_b;
     p1 = pos_a, p2 = pos_b, r = m0;
   }
-  // The ramp below divides by D, which is zero when both lines coincide.
-  if (D == 0.0) return static_cast<uint32_t>(p2);
   if (p1 == p2) return static_cast<uint32_t>(p1);
+  // The ramp below divides by D, which is zero when both lines coincide. There is then a single
+  // exposure, cut at r: with a = 0, t_exp = 0.01 and r = 0.004, p1 weighs 0.4 and p2 0.6.
+  if (D == 0.0) {
+    const double before = r - a;
+    return WeightedPosition(p1, p2, before, t_exp - before, t_exp);
+  }
   // Weight of p1: the part of the exposure that ends before the reference
   // time, over a readout that starts line by line.
   double w1, w2;
@@ -205,9 +234,7 @@
       w1 = ramp(r - a) * (1.0 - q * q), w2 = t_exp - w1;
     }
   }
-  if (t_exp == 0.0) return static_cast<uint32_t>(p2);
-  const int32_t v = RoundHalfAway((w1 * p1 + w2 * p2) / t_exp);
-  return v < 0 ? 0u : static_cast<uint32_t>(v);
+  return WeightedPosition(p1, p2, w1, w2, t_exp);
 }
 
 }  // namespace pdafcore
